When a sequence fails for one reason, the final summary wastes its failure list. It prints a row per failed frame, so forty frames with the same error fill all twenty rows with the same text, and a different failure further on disappears into "and 20 others".

Failures that share camera, error and number of tries should take one row that gives their frames compactly and says how many there are. Widely scattered frames may be shortened. The twenty-row limit should count these rows, "others" should still count failures, and the frame column should widen to fit its longest entry.

The final summary of a sequence calls rowOf once for each entry of summary.failures and stops after kMostFailures, which is 20. What is left is reduced to a count. This works when a handful of frames fail for separate reasons. It works badly when one cause affects many frames, which is probably the more common case: a missing asset or a lack of memory rarely hits only one frame.

Take forty failures, frames 1 to 40, camera "Hero", error "out of memory", three tries each. The present code prints the header, then twenty rows that run from "       1  Hero  out of memory (tried 3 times)" to the same text for frame 20, and then "  and 20 others". Twenty rows carry one piece of information, and the reader still cannot tell whether the other twenty failed for the same reason. If a forty-first failure has another error, nothing in the list reveals it.

With grouping, the same forty failures give a single row, "    1-40  Hero  out of memory (40 frames, tried 3 times each)", and no "others" line. The forty-first failure gets the second row. The limit of 20 then bounds the number of distinct problems rather than the number of frames, and that is what a reader of the summary needs.

I considered raising kMostFailures, but that only makes the repetition longer. Collapsing adjacent equal rows would be simpler than real grouping, yet it breaks down as soon as two cameras alternate or two frames in flight fail with different errors, because equal failures are then no longer neighbours. So I group over the whole list and keep the groups in the order of their first failure, which leaves the rows in the order people see today.

The key is camera, error and tries together. Leaving tries out would force the row to state a maximum or a range, and a row that says "tried 3 times each" should be exactly true. The cost is that the same error with different numbers of tries takes two rows, which I accept. An error text that mentions its own frame number will not group either. I don't want to strip numbers out of messages to guess at equality, because two messages that differ may really mean different things.

For the lookup I use a std::map keyed by a tuple of string views and the number of tries, with the position of the group as its value. A linear search through the groups would be shorter, but a long sequence in which every error differs would make it quadratic. The views refer to strings inside the failures vector, which is passed by const reference and outlives the map, so no text is copied. The groups hold a pointer to one of their failures for the same reason.

For the frames themselves, FrameSet already does the work. FrameSet::of accepts frames in any order and needs at least one, which every group has, and text() writes the notation that --frames takes, such as "1-10,20,30-40:2". People who run these renders already type that form, so I don't invent a second one. A group with a single frame bypasses it and prints the plain number, which keeps that row as it is today.

Scattered frames need a limit, because a few hundred isolated numbers would push the camera and the error off the screen. Text longer than 24 characters is cut at a comma and ends in ",...". Searching backwards from index 20 leaves room for those four characters and never splits a number. For a set whose text is "101,103-105,108,112,115-119,124", which has 31 characters, the last comma in reach is at index 19, and the row shows "101,103-105,108,112,...". If the first range alone is longer than the reach, it is kept whole and the cut comes after it, so the row always names at least one complete range. The number of frames in the parentheses tells the reader how much the cut hides.

The frame column can no longer have a fixed width of six. I compute the entries of the listed rows first and take the longest, with six as the minimum, and the heading "frame" is right-aligned to the same width. At six columns the heading comes out as "   frame  camera  error", the same string as now. One small difference follows for ungrouped rows: a seven-digit frame number used to stick out of its column, and now the heading and the other rows move with it. Camera names stay unpadded, since aligning them would alter every ordinary summary for a reason unrelated to this one.

The "others" line needs care. It must keep counting failures and not rows, because the figure is read against the "failed" count. I start from failures.size() and subtract the size of each listed group. With 25 failures that all differ, this lists 20 rows and then "  and 5 others", exactly as before. When a group lies beyond the twentieth row, all of its frames are counted.

The summary text goes through printableLines in the live and plain reports, and it also goes to the sequence log as it is. Both therefore get the shorter list. I keep the new text in ASCII, with three dots instead of an ellipsis character, so it does not depend on what a terminal can show. The quiet report uses missingText alone, so it is unaffected. The comment at the top has to change as well, because it speaks of at most 20 failures where the limit now applies to rows.

Tests should pin down several cases. One failure with one try and one with several tries must read as they do today. Equal failures interleaved with those of a second camera must give two rows in the order of first appearance. Equal errors with different tries must stay apart. Twenty-five distinct failures must still end in "and 5 others", and a group of three frames in twenty-first place must give "and 3 others". A long scattered set must be cut after a whole range, with the heading still aligned above the column.

@@ -2,24 +2,32 @@
  * Turns report values into the words people read: a frame's outcome, a sequence's progress line,
  * and its final summary. The counting helpers build comma lists that leave out zero counts. Every
  * file name and failure row passes through printable, or through printableLines, before it reaches
- * a terminal. The summary lists at most 20 failures and ends with missingText, which QuietReport
- * also uses on its own.
+ * a terminal. The summary tells failures that differ only in their frame in one row, lists at most
+ * 20 such rows and ends with missingText, which QuietReport also uses on its own.
  */
 #include "report_text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <sstream>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "base/utf8.h"
 #include "event_stream.h"
 #include "terminal_line.h"
+#include "values/frame_set.h"
 
 namespace quillmere::app {
 namespace {
 
-constexpr std::size_t kMostFailures = 20;  // that are listed
-constexpr double kLongestEstimate = 1e8;   // seconds; nobody plans beyond
+constexpr std::size_t kMostFailures = 20;    // rows that are listed
+constexpr std::size_t kNarrowestFrames = 6;  // columns for the frames of a row, at least
+constexpr std::size_t kWidestFrames = 24;    // the same at most, unless a single range is longer
+constexpr double kLongestEstimate = 1e8;     // seconds; nobody plans beyond
 
 // Yields ", 3 kept" style pieces, or nothing for a zero count, so callers can join them and strip
 // the first ", ".
@@ -51,13 +59,71 @@
   return {text, std::strftime(text, sizeof text, same ? "%H:%M" : "%a %H:%M", &parts)};
 }
 
-std::string rowOf(const FailedFrame& failed) {
-  std::string number = std::to_string(failed.frame);
-  // Frame numbers are right-aligned in six columns under the "frame" header, so frame 42 becomes "
-  // 42". Longer numbers are left as they are.
-  if (number.size() < 6) number.insert(0, 6 - number.size(), ' ');
-  const std::string tries = failed.tries > 1 ? " (tried " + std::to_string(failed.tries) + " times)" : "";
-  return "  " + number + "  " + failed.camera + "  " + failed.error + tries + "\n";
+// Failures that differ only in their frame.
+struct FailureGroup {
+  const FailedFrame* sample;         // one of them
+  std::vector<std::int32_t> frames;  // of all of them, at least one
+};
+
+// The groups in the order of their first failures. They point into `failures`.
+std::vector<FailureGroup> grouped(const std::vector<FailedFrame>& failures) {
+  using Cause = std::tuple<std::string_view, std::string_view, int>;
+  std::vector<FailureGroup> groups;
+  std::map<Cause, std::size_t> known;  // where the group of each cause is
+  for (const FailedFrame& failed : failures) {
+    const auto [place, isNew] =
+        known.try_emplace(Cause(failed.camera, failed.error, failed.tries), groups.size());
+    if (isNew) groups.push_back({&failed, {}});
+    groups[place->second].frames.push_back(failed.frame);
+  }
+  return groups;
+}
+
+// "42", "1-40" or, where the frames are too scattered for the column, "101,103-105,108,112,...".
+std::string framesOf(const FailureGroup& group) {
+  if (group.frames.size() == 1) return std::to_string(group.frames.front());
+  const std::string text = FrameSet::of(group.frames).text();
+  if (text.size() <= kWidestFrames) return text;
+  // The cut is at a comma, so no number is split, and the first range always stays whole.
+  std::size_t comma = text.rfind(',', kWidestFrames - 4);
+  if (comma == std::string::npos) comma = text.find(',');
+  return comma == std::string::npos ? text : text.substr(0, comma) + ",...";
+}
+
+// " (40 frames, tried 3 times each)"; nothing for a single frame that was tried once.
+std::string noteOf(const FailureGroup& group) {
+  const int tries = group.sample->tries;
+  const std::string tried = tries > 1 ? "tried " + std::to_string(tries) + " times" : "";
+  if (group.frames.size() == 1) return tried.empty() ? "" : " (" + tried + ")";
+  return " (" + std::to_string(group.frames.size()) + " frames" + (tried.empty() ? "" : ", " + tried + " each") + ")";
+}
+
+std::string rightAligned(const std::string& text, std::size_t columns) {
+  return text.size() < columns ? std::string(columns - text.size(), ' ') + text : text;
+}
+
+// The table of the failures, a row for each group; empty when there are none.
+std::string failuresText(const std::vector<FailedFrame>& failures) {
+  if (failures.empty()) return "";
+  const std::vector<FailureGroup> groups = grouped(failures);
+  const std::size_t listed = std::min(groups.size(), kMostFailures);
+  std::vector<std::string> frames;
+  // `others` counts failures, not rows: what the listed groups leave over.
+  std::size_t columns = kNarrowestFrames, others = failures.size();
+  for (std::size_t at = 0; at < listed; ++at) {
+    frames.push_back(framesOf(groups[at]));
+    columns = std::max(columns, frames.back().size());
+    others -= groups[at].frames.size();
+  }
+  std::string text = "  " + rightAligned("frame", columns) + "  camera  error\n";
+  for (std::size_t at = 0; at < listed; ++at) {
+    const FailedFrame& failed = *groups[at].sample;
+    text += "  " + rightAligned(frames[at], columns) + "  " + failed.camera + "  " + failed.error;
+    text += noteOf(groups[at]) + "\n";
+  }
+  // With 25 failures that all differ this lists 20 rows and then "and 5 others".
+  if (others > 0) text += "  and " + std::to_string(others) + " others\n";
+  return text;
 }
 
 std::string row(const char* label, const std::string& file) {
@@ -113,17 +179,7 @@
   std::string text = std::to_string(progress.count) + " frames: " + states(progress) +
                      counted(progress.left(), "not rendered") + " in " + durationText(progress.seconds);
   if (progress.secondsAFrame) text += "; " + durationText(*progress.secondsAFrame) + " a frame";
-  text += "\n";
-  // The header's columns line up with rowOf's two-space indent and its six-column frame number.
-  if (!summary.failures.empty()) text += "   frame  camera  error\n";
-  for (std::size_t at = 0; at < summary.failures.size() && at < kMostFailures; ++at) {
-    text += rowOf(summary.failures[at]);
-  }
-  // With 25 failures this lists the first 20 rows and then "and 5 others".
-  if (summary.failures.size() > kMostFailures) {
-    text += "  and " + std::to_string(summary.failures.size() - kMostFailures) + " others\n";
-  }
-  return text + missingText(summary);
+  return text + "\n" + failuresText(summary.failures) + missingText(summary);
 }
 
 }  // namespace quillmere::app
